The object stream bench times only part of what the streams offer. Each case writes its values without first gathering them in memory, although OStream can gather a whole save and give it to the file in one piece. Nothing times plain records of several fields, or reading them back many at a time. A slowdown on those paths goes unnoticed.

Please report a gathered write for every case beside the ordinary one, against the same reference, and add a case of 250k three-float points read back in bulk. Existing case names and their measurements stay as they are.

The three cases that exist today all go through `compare`, which opens an `OFStream`, calls the case's `write` and lets the destructor close the file. Nothing in that timed body calls `begin_gathering`, so the figure reported as `write_` plus the case name describes only the ordinary path. `OStream` documents gathering as the way a file takes a whole saved game in one write. That path matters at least as much as the one being measured, and at present it has no ratio at all.

The second gap is on the reading side. `IStream` has `read_values`, which reads many plain records a block at a time, and `read_value` and `write_value` accept any trivially copyable record. The file's opening comment names integers, strings and small objects as the whole set of payloads. A regression in the bulk reader, or in writing a record wider than one number, therefore changes none of the printed ratios.

The gathered write belongs in `compare` rather than in separate cases. The `write` callable already takes an `OStream&` and does not care whether the stream is gathering, so the same callable serves both measurements. Separate cases would repeat every lambda and every piece list, and would also time each read a second time under another name.

The two timed writes differ only in whether the body is bracketed by `begin_gathering` and `end_gathering`, so I move the body into a helper, `stream_write`, with a `gathered` flag. Two copies of the lambda inside `compare` could drift apart, for instance in the mode and mask passed to `OFStream`. With one helper, both open the file with 18 and 13. The extra cost for the ordinary write is two tests of a bool per file, which is nothing next to a file of a hundred thousand values.

The helper calls `end_gathering` explicitly. The destructor of `OFStream` would also write what is still gathered, but its declaration says that a failure there can no longer be reported. With the explicit call, a short transfer reaches the exception mask while the stream is still alive, and the bench stops instead of printing a good time for a file that was never fully written. The call sits inside the timed body, because handing the bytes over is most of what the gathered path has to do.

The choice of reference needs some care. I could compare the gathered write with one large `fwrite`, since the stream also hands over one piece. That would set the cost of encoding every value against a plain copy, and the ratio could not be read beside the ordinary one. Both writes therefore use the same `reference_write`, which moves the same bytes in the case's own pieces. The two ratios of a case then differ only by what gathering gains or loses.

Order inside `compare` also matters. The ordinary write has to come first, because `file_bytes` takes its contents for the reference. I put the gathered write after the timed read, where it replaces the file at the same path. The existing write and read then start from the same state as today, and the read still opens the file that was written without gathering. No third temporary file is needed, and the existing `std::remove(path.c_str())` still clears up.

For the integers, the present code prints `write_1M_integers` and `read_1M_integers`. Under the new code the same two names appear with `write_gathered_1M_integers` between them. In that run, 1,000,000 values of 4 bytes collect in memory and go out as 4,000,000 bytes. The 21 header bytes are already with the stream's buffer by then, because the constructor writes the header before gathering begins. The three existing cases give six ratio lines today, and the four cases give twelve afterwards.

For the plain record I add `Point`, with three floats, which is a typical shape for this kind of data. Its default member initialisers do not stop it from being trivially copyable, so it passes the static assertion in both `write_value` and `read_values`. With `point_count` at 250,000 and 12 bytes a point, the payload is 3,000,000 bytes and the file is 3,000,021. That is close to the size of the integer file, so the timed runs should be of a similar length.

The piece list for the points follows the integer one: the two header sizes and then `sizeof(Point)` repeated `point_count` times. Each point counts as one piece because `write_value` writes the record as one block and not as three floats. Listing three pieces of 4 would make the reference do three times as many calls as the stream does, and would flatter the stream. The comment above `header` speaks of all three piece lists, so it has to say four now.

The points are written one at a time but read with a single `read_values` call. Reading them singly as well would mostly repeat what the integer case shows about per-value reads, so I leave that out. The reference still does one `fread` per point, which is what the same read looks like without a bulk reader. A ratio well below 1 would therefore not be surprising here, and a rise towards it would be the signal to look for.

The destination vector needs a decision too. If it were local to the timed lambda, every run would allocate 3,000,000 bytes and touch fresh pages, while the raw read reuses one buffer across its runs. I reserve `points_read` once outside the timing and only clear it at the start of each run. `clear` keeps the capacity, so `read_values`, which appends, never has to reallocate. Clearing is also needed for correctness, because without it the second run would append another 250,000 points.

The visible effect is limited to additional output. The names of the existing cases do not change, and each new line goes through `bench::report`, so it has the form that scripts already read. A script that takes the ratio lines by position rather than by name would be thrown off, because the gathered line comes between the write and the read. I keep that order because the two writes are easier to compare when they are next to each other.

There is no pass or fail in a bench, so the check is a run that ends without an exception and prints all twelve ratio names once each. Separately, it is worth confirming once that a gathered file equals the ungathered one byte for byte, most of all for the objects with their length fields. The declarations in `OStream` say that the lengths are filled in memory and that `tell` gives final positions while gathering, so the files are probably identical. The shared reference depends on that.

@@ -1,5 +1,7 @@
 // Object streams over files next to raw fwrite/fread of the same bytes:
-// 1M integers, 100k strings and 100k small objects, each written and read.
+// 1M integers, 100k strings, 100k small objects and 250k plain points, each
+// written and read. Every case is written in two ways: as the values come, and
+// gathered in memory and handed to the file in one piece.
 
 #include "BenchCommon.h"
 
@@ -44,6 +46,16 @@
 constexpr int int_count = 1000000;
 constexpr int string_count = 100000;
 constexpr int object_count = 100000;
+constexpr int point_count = 250000;
+
+// A plain record of several fields, stored as one 12-byte block without a version or a reference.
+// It has to stay trivially copyable for `write_value` and `read_values`.
+struct Point
+{
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
 
 // `compare` passes its case name here and appends ".raw" for the reference's file, so case names
 // must be usable in a file name and differ from each other.
@@ -113,28 +125,46 @@
     });
 }
 
-// The order matters: the object stream's write creates the file that `file_bytes` and the timed
-// read need, and the raw write creates the one `raw_read` opens. Both files are removed at the
-// end.
+// The best time of writing the whole file through the object stream. With `gathered`, everything
+// `write` puts out is held in memory and reaches the file in one piece; the stream header is
+// written by the constructor, before the gathering begins.
+template <class Write>
+double stream_write(const std::string& path, Write& write, bool gathered)
+{
+    return bench::best_seconds([&] {
+        // The stream is local to the timed body, so its destructor runs within the measurement and
+        // before anything else opens the file.
+        orvel::io::OFStream out(path.c_str(), 18, 13);
+        if (gathered)
+            out.begin_gathering();
+        write(out);
+        // Ended here and not left to the destructor, which could not report a failed write.
+        if (gathered)
+            out.end_gathering();
+    });
+}
+
+// The order matters: the object stream's first write creates the file that `file_bytes` and the
+// timed read need, and the raw write creates the one `raw_read` opens. The gathered write replaces
+// the object stream's file only after it has been read. Both files are removed at the end.
 template <class Write, class Read>
 void compare(const char* name, Write&& write, Read&& read, const std::vector<std::size_t>& pieces)
 {
     const std::string path = temp_path(name);
-    const double ours_write = bench::best_seconds([&] {
-        // The stream is local to the timed body, so its destructor runs within the measurement and
-        // before `file_bytes` opens the file.
-        orvel::io::OFStream out(path.c_str(), 18, 13);
-        write(out);
-    });
+    const double ours_write = stream_write(path, write, false);
     const std::string bytes = file_bytes(path);
     const double ours_read = bench::best_seconds([&] {
         orvel::io::IFStream in(path.c_str(), 1, 13);
         read(in);
     });
+    const double ours_gathered = stream_write(path, write, true);
     const std::string raw_path = path + ".raw";
     const double reference_write = raw_write(raw_path, bytes, pieces);
     const double reference_read = raw_read(raw_path, bytes.size(), pieces);
     bench::report(std::string("write_") + name, ours_write, reference_write);
+    // Against the same reference, so that the two write ratios of a case differ only by what
+    // gathering gains or costs.
+    bench::report(std::string("write_gathered_") + name, ours_gathered, reference_write);
     bench::report(std::string("read_") + name, ours_read, reference_read);
     std::remove(path.c_str());
     std::remove(raw_path.c_str());
@@ -144,7 +174,7 @@
 
 void bench_object_streams()
 {
-    // All three piece lists begin with these two sizes, 21 bytes ahead of the payload.
+    // All four piece lists begin with these two sizes, 21 bytes ahead of the payload.
     std::vector<std::size_t> header{17, 4};
 
     std::vector<std::size_t> int_pieces = header;
@@ -224,4 +254,29 @@
             bench::keep(read);
         },
         object_pieces);
-}
+
+    std::vector<Point> points;
+    points.reserve(point_count);
+    for (int i = 0; i < point_count; ++i)
+        points.push_back({float(i), float(i) + 0.5f, -float(i)});
+    // A point is written as one block, so its three floats count as a single piece.
+    std::vector<std::size_t> point_pieces = header;
+    point_pieces.insert(point_pieces.end(), point_count, sizeof(Point));
+    // Reserved once outside the timing, like the buffer of `raw_read`; each run clears it, which
+    // keeps the storage, and fills it again.
+    std::vector<Point> points_read;
+    points_read.reserve(point_count);
+    compare(
+        "250k_points",
+        [&](orvel::io::OStream& out) {
+            for (const Point& p : points)
+                out.write_value(p);
+        },
+        [&](orvel::io::IStream& in) {
+            // Read in bulk: the integers already show what one call per value costs.
+            points_read.clear();
+            in.read_values(points_read, point_count);
+            bench::keep(points_read);
+        },
+        point_pieces);
+}
